The routing tests for copies between sites show which entry point a copy reached, but hardly what it was given there. The test site ignores the source rep and the operation key, and only a download records its target, by name. If source and target were exchanged on the way, or the wrong key were passed on, the tests would still pass. The routing tests and the remote-document test should confirm that the very source rep, target rep and key arrive, also for several copies in a row and for a copy that follows a failed one. The existing checks stay.

RoutingSite overrides the four transfer entry points, and each override leaves a text in calls and answers its own number. The numbers 5, 6, 7 and 8 and the texts are enough to tell which way a copy went. They say little about what travelled with it. fileOp logs its operation code, remoteToLocal logs the code and the target's name, and localToRemote and remoteToRemoteStart log their bare names.

The gap is visible in the signatures. In fileOp both reps and the key are unnamed parameters, so the double cannot look at them. The same holds for localToRemote and remoteToRemoteStart. remoteToLocal names its target and its operation, yet still ignores the source and the key.

This matters because the entry points do not agree on their parameter order. fileOp takes the target first and the source second, while the other three take the source first. remoteCopyRep gets both as file reps, and a file rep converts to the generic rep that fileOp wants for its source. A call with the two exchanged would therefore compile without a warning and would copy the wrong way round.

The "local to local" row shows the effect. Under the present lines the expected result is 5 and the log is "fileOp 14". If source and target were exchanged in that call, the result would still be 5 and the log would still be "fileOp 14", because neither depends on the reps. With the new lines, the record that fileOp leaves holds the address of each rep under its role. The same exchange then fails both the comparison of the source and that of the target.

The key has the same problem. A started transfer reports its completion to the operations row, so a lost or stale key would leave the user with a row that never ends. In the "upload" row the present test passes "k", expects 6 and "localToRemote", and would accept an empty key on the other side. The new lines pass "key of upload" and expect exactly that text in the record.

I add a small struct, Handover, with the source, the target and the key, and a list of them beside calls. Each override names its parameters and pushes one entry. Because every override fills the struct by role, the tests compare source with source and target with target, whatever order the entry point takes them in.

The code itself suggests an alternative, namely to extend the texts in calls, as remoteToLocal already does with the target's name. I decide against it for two reasons. A name does not identify a rep, since two reps may both be called "a", and longer texts would mean rewriting every expected string in the table. With a separate list, the strings in calls stay as they are and the existing comparisons keep their meaning.

The struct holds plain addresses and no Ref. A rep is made for a site, so a site that kept strong references to reps in a test log could end up in a cycle with them and outlive the test. The addresses are used for comparison only. In the tests the reps compared are either held by local variables or belong to the local site's tree, so an address cannot be reused by another rep in the meantime.

The order inside localToRemote needs care. The comment on throws promises that the exception comes before anything is recorded, so the new entry has to be pushed after the throw. A failed copy then leaves both lists as they were, and the test can rely on that.

In the routing table the two logs are joined, so that a second entry point reached on the other site also shows. I treat the new list the same way. A row that is routed must give exactly one entry, with the row's own reps and key, and a refused row must give none. I do not assert which of the two sites holds the entry, because the table does not assert that today and it is a separate question.

The test of the throwing family stops at the answer 0 today. I keep that check and let the same site take a second copy of the same reps once throws is false. The first copy uses the key "failed" and must leave no entry. The second uses "again", must answer 6 and must be the only entry. This pins down that a failure ends with its own copy.

One more test runs three copies into one site, with two sources that share the name "a" and two target folders. One source and one target each come twice among the copies, but the keys are "k1", "k2" and "k3". The three entries must come in the order of the calls and each must match its own copy. A log of names could not separate the two sources here, whereas the addresses do.

For openRemoteDocument the present check sees "remoteToLocal 44 docs", which a newly made folder that happens to be called "docs" would also satisfy. The new check compares the target with the rep that directoryForPath gives for "/home/me/docs" on the local site. A second document then goes to "/home/me" with the key "k2". Its target must be the home rep itself, the last text must be "remoteToLocal 44 me", and the local site is asked for a second time, again with the flag 0.

The three comparisons go into one helper of the fixture, expectHandover, since four tests need them. It takes the received entry and the expected reps and key, and it uses EXPECT_EQ, so one failing run shows all the parts that are wrong. The size of a list is always checked with ASSERT_EQ before an entry is read, so a missing entry fails cleanly instead of reading past the end. I also bring the comment at the top of the file up to date, because the file now covers what a routed copy hands on as well.

@@ -1,5 +1,6 @@
-// A site's operation entry points: routing of copies between sites, the
-// progress of its own operation, and the outcome of its log-in.
+// A site's operation entry points: routing of copies between sites and what
+// a routed copy hands on, the progress of its own operation, and the outcome
+// of its log-in.
 #include "ModelTestDoubles.h"
 #include "tessaray/model/TYGlobals.h"
 #include "platform/core/ClassRegistry.h"
@@ -29,28 +30,47 @@
     // localToRemote 6, remoteToLocal 7, remoteToRemoteStart 8), so a result alone tells which way
     // a copy went.
     std::vector<std::string> calls;
+    // What each entry point was handed, in step with calls. fileOp takes the target before the
+    // source and the others the source first, so an exchange of the two compiles; here each is
+    // kept under its role.
+    struct Handover {
+        // Addresses only, for comparing: a rep belongs to a site, and a site that held on to reps
+        // in its log could keep itself alive.
+        const TYGenericRep* source;
+        const TYFileRep* target;
+        std::string key;
+    };
+    std::vector<Handover> handovers;
     int isLocal() const override { return local; }
     int transferStyle() const override { return style; }
     int canTransferRemoteToRemote() const override { return remoteToRemote; }
     std::string protocolName() const override { return protocol; }
-    int fileOp(TYOpCode op, const Ref<TYFileRep>&, const Ref<TYGenericRep>&, const std::string&) override {
+    int fileOp(TYOpCode op, const Ref<TYFileRep>& target, const Ref<TYGenericRep>& source,
+               const std::string& key) override {
         calls.push_back("fileOp " + std::to_string(static_cast<int>(op)));
+        handovers.push_back({source.get(), target.get(), key});
         return 5;
     }
-    int localToRemote(const Ref<TYGenericRep>&, const Ref<TYFileRep>&, TYOpCode, const std::string&) override {
+    int localToRemote(const Ref<TYGenericRep>& source, const Ref<TYFileRep>& target, TYOpCode,
+                      const std::string& key) override {
         if (throws) throw std::runtime_error("family failed");
         calls.push_back("localToRemote");
+        handovers.push_back({source.get(), target.get(), key});
         return 6;
     }
-    int remoteToLocal(const Ref<TYFileRep>&, const Ref<TYFileRep>& target, TYOpCode op, const std::string&) override {
+    int remoteToLocal(const Ref<TYFileRep>& source, const Ref<TYFileRep>& target, TYOpCode op,
+                      const std::string& key) override {
         // The operation code and the target's name are logged too, since callers choose both; "-"
         // stands for no target.
         calls.push_back("remoteToLocal " + std::to_string(static_cast<int>(op)) + " " +
                         (target ? target->filename() : "-"));
+        handovers.push_back({source.get(), target.get(), key});
         return 7;
     }
-    int remoteToRemoteStart(const Ref<TYGenericRep>&, const Ref<TYFileRep>&, const std::string&) override {
+    int remoteToRemoteStart(const Ref<TYGenericRep>& source, const Ref<TYFileRep>& target,
+                            const std::string& key) override {
         calls.push_back("remoteToRemoteStart");
+        handovers.push_back({source.get(), target.get(), key});
         return 8;
     }
     // The site document's viewer list: makes the viewers it names.
@@ -140,6 +160,14 @@
         // operationFinished directly, so the row is made complete by hand.
         panel->processCellWithKey(key)->opObject(std::dynamic_pointer_cast<OpObjectProtocol>(s));
         return key;
+    }
+    // Checks that an entry point was handed these very reps, not others of the same name, and the
+    // key of the row the copy was started for.
+    static void expectHandover(const RoutingSite::Handover& got, const Ref<TYGenericRep>& source,
+                               const Ref<TYFileRep>& target, const std::string& key) {
+        EXPECT_EQ(got.source, source.get()) << "another source";
+        EXPECT_EQ(got.target, target.get()) << "another target";
+        EXPECT_EQ(got.key, key);
     }
     std::vector<Ref<RoutingSite>> sites;
 };
@@ -197,16 +225,23 @@
         app->alerts.clear();
         // The alert needs a reply only where one is expected.
         if (*c.alert) app->answers = {1};
+        // Each row has a key of its own, so a fixed key passed on in its place would show.
+        const std::string key = std::string("key of ") + c.name;
         // The copy is always asked of the receiving site, for downloads as well as uploads.
-        EXPECT_EQ(dst->remoteCopyRep(source, target, 0, Op::Copy, "k"), c.want);
+        EXPECT_EQ(dst->remoteCopyRep(source, target, 0, Op::Copy, key), c.want);
         // Both logs are joined, so the comparison also fails if a second entry point was reached
         // on the other site.
         std::vector<std::string> calls = dst->calls;
         calls.insert(calls.end(), src->calls.begin(), src->calls.end());
+        std::vector<RoutingSite::Handover> handovers = dst->handovers;
+        handovers.insert(handovers.end(), src->handovers.begin(), src->handovers.end());
         if (*c.call) {
             EXPECT_EQ(calls, std::vector<std::string>{c.call});
+            ASSERT_EQ(handovers.size(), 1u);
+            expectHandover(handovers[0], source, target, key);
         } else {
             EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(handovers.empty());
         }
         if (*c.alert) {
             ASSERT_EQ(app->alerts.size(), 1u);
@@ -226,7 +261,44 @@
     // The exception must end in remoteCopyRep and become the 0 of a refusal.
     dst->throws = true;
     auto source = TYFileRep::newWithType(TYFileType::PlainFile, "a", nullptr);
-    EXPECT_EQ(dst->remoteCopyRep(source, add(nullptr, "t", TYFileType::Folder, dst), 0, Op::Copy, "k"), 0);
+    auto target = add(nullptr, "t", TYFileType::Folder, dst);
+    EXPECT_EQ(dst->remoteCopyRep(source, target, 0, Op::Copy, "failed"), 0);
+    EXPECT_TRUE(dst->handovers.empty());
+    // The failure ends with its own copy: the same reps go through afterwards, under the key of
+    // the new attempt.
+    dst->throws = false;
+    EXPECT_EQ(dst->remoteCopyRep(source, target, 0, Op::Copy, "again"), 6);
+    ASSERT_EQ(dst->handovers.size(), 1u);
+    expectHandover(dst->handovers[0], source, target, "again");
+}
+
+TEST_F(SiteOperationsTest, SuccessiveCopiesKeepTheirOwnRepsAndKeys) {
+    auto dst = newSite("d");
+    // The two sources share their name, so only their identity tells one from the other.
+    auto one = TYFileRep::newWithType(TYFileType::PlainFile, "a", nullptr);
+    auto other = TYFileRep::newWithType(TYFileType::PlainFile, "a", nullptr);
+    auto first = add(nullptr, "first", TYFileType::Folder, dst);
+    auto second = add(nullptr, "second", TYFileType::Folder, dst);
+    struct Copy {
+        Ref<TYFileRep> source, target;
+        const char* key;
+    };
+    // A source and a target each come twice, so neither can stand for the whole copy.
+    const std::vector<Copy> copies = {
+        {one, first, "k1"},
+        {one, second, "k2"},
+        {other, first, "k3"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(dst->remoteCopyRep(c.source, c.target, 0, Op::Copy, c.key), 6);
+    }
+    // Compared only after the last copy, in the order in which the copies were asked for.
+    ASSERT_EQ(dst->handovers.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].key);
+        expectHandover(dst->handovers[i], copies[i].source, copies[i].target, copies[i].key);
+    }
 }
 
 TEST_F(SiteOperationsTest, OpenRemoteDocumentDownloadsIntoTheLocalFolder) {
@@ -242,6 +314,17 @@
     EXPECT_EQ(remote->openRemoteDocument(rep, "/home/me/docs", "k"), 7);
     EXPECT_EQ(remote->calls, std::vector<std::string>{"remoteToLocal 44 docs"});
     EXPECT_EQ(app->localViewerFlags, std::vector<int>{0});
+    // The target is the folder in the local site's tree, not just one of the same name.
+    ASSERT_EQ(remote->handovers.size(), 1u);
+    expectHandover(remote->handovers[0], rep, local->directoryForPath("/home/me/docs"), "k");
+    // A second document goes into another folder, here the home folder itself, under its own key.
+    auto notes = add(nullptr, "notes.txt", TYFileType::PlainFile, remote);
+    EXPECT_EQ(remote->openRemoteDocument(notes, "/home/me", "k2"), 7);
+    ASSERT_EQ(remote->handovers.size(), 2u);
+    expectHandover(remote->handovers[1], notes, local->homeDirectoryRep(), "k2");
+    EXPECT_EQ(remote->calls.back(), "remoteToLocal 44 me");
+    // The local site is looked up anew for each document.
+    EXPECT_EQ(app->localViewerFlags, (std::vector<int>{0, 0}));
 }
 
 // --- progress of the site's own row ----------------------------------------------------------
